Choosing a display mode, a zoom or a virtual canvas size that the active tab already has should leave the page alone. At present the View menu handlers for these three settings pass the choice on without looking at the tab's state, so the setting is applied a second time and the page can be laid out again for no visible result. The same happens with "+25%" and "-25%" once the zoom is at its limit. On a handset a needless layout of a long page is slow. A choice that does change something must work as before.

The handlers here translate a command id into a value and hand that value straight to the frame's operation. OnDisplayMode passes its mode to SetDisplayMode, OnZoom passes its percentage to SetZoom, and OnVirtualCanvas passes its width and height to SetVirtualCanvas. None of the three compares the value with what the active CBrowserWindow already holds. Picking the current item therefore runs the same path as picking a new one, although the user has asked for nothing new.

The zoom steps have the same gap in a less obvious form. Shell_SteppedZoom is documented to answer the current zoom again at an end of the range 25 to 500. OnZoomIn and OnZoomOut still give that answer to SetZoom, so "+25%" at 500 sets 500 on a window that is at 500. Whether a layout follows probably depends on what the window answers, but the request has no purpose in either case.

I want the comparison in the command handlers and not in SetZoom, SetDisplayMode or SetVirtualCanvas. Those are public members of CMainFrame, and other code may call them to push a setting into a window that has just been created, where the layout is needed even if the stored value is equal. A menu choice is different: it comes from a user looking at a page that is already shown. Keeping the operations as they are limits the change to that case.

Zoom and canvas can be compared directly, through GetZoom and through virtual_width and virtual_height of m_frameView. The display mode is not stored as one number, so it has to be read back from IsJustFit and IsSmartFit. Normal means neither flag, Just-Fit means the Just-Fit flag alone, and Smart-Fit means both, which should be how SetDisplayMode leaves them. I put that test in a small file-local function, InDisplayMode, which checks both flags. A window with Smart-Fit on and Just-Fit off matches none of the three modes, so any choice is still applied to it.

Take a tab in Smart-Fit whose user chooses Smart-Fit again. Today mode 2 goes to SetDisplayMode, which probably clears and sets the flags and lays the page out. With the check, both flags are found on and the handler stops there. If the same user chooses Just-Fit, mode 1 expects the Smart-Fit flag off, the comparison fails and SetDisplayMode runs as it does now. For zoom, a window at 400 that receives command 33031 gets SetZoom(400) today and no call afterwards, while "-25%" from 400 still leads to SetZoom(375).

Some side effects have to survive. OnDisplayMode closes the URL drop-down and restores the location text before it touches the window, and that should still happen when the mode is already in use, because the user has left the address bar either way. The early return for a foreign id stays in front of it. A missing active window needs its own test now, since the handlers read from the window; without one they do nothing further.

Two points deserve a check. A canvas size can probably be stored for a tab before its page window exists; choosing that size again later no longer forces a layout, so the first layout of the new window must use the stored size. A freshly made window may also hold a canvas size other than -1 x -1, in which case the first choice of "no canvas" is simply applied. I leave the text size out, because a level is probably found by rounding a percentage down, so an equal level would not prove an equal size.

A test should choose each kind of setting twice on one tab and confirm that the second choice causes no layout, then choose a different value and confirm that it is applied. It should also cover "+25%" at 500 and "-25%" at 25, where the zoom must stay put. For the display mode it is worth starting from all three modes, so that a slip in the flag comparison cannot block a real switch between Just-Fit and Smart-Fit, which differ in one flag only.

@@ -65,6 +65,15 @@
                                    {33060, 1280, 1024}};
 
 EngineInstance* Engine() { return GetEngine(); }
+
+// Whether the window's two fit flags already stand as the display mode wants them: Normal (0) has
+// neither, Just-Fit (1) has Just-Fit alone, Smart-Fit (2) has both. Any other pair of flags
+// matches no mode.
+bool InDisplayMode(const CBrowserWindow* w, int mode) {
+  const bool just_fit = w->IsJustFit() != 0;
+  const bool smart_fit = w->IsSmartFit() != 0;
+  return just_fit == (mode != 0) && smart_fit == (mode == 2);
+}
 
 }  // namespace
 
@@ -317,26 +326,42 @@
   if (mode < 0) return;
   CloseUrlDropDown();
   RestoreLocationText();
-  SetDisplayMode(GetActiveBrowserWindow(), mode);
+  // Choosing the mode already in use leaves the page as it is laid out.
+  CBrowserWindow* w = GetActiveBrowserWindow();
+  if (w && !InDisplayMode(w, mode)) SetDisplayMode(w, mode);
 }
 
 void CMainFrame::OnZoom(UINT id) {
-  if (const int percent = Shell_ZoomOfCommand(id)) SetZoom(percent);
+  CBrowserWindow* w = GetActiveBrowserWindow();
+  const int percent = Shell_ZoomOfCommand(id);
+  // 0 means the id is no zoom command; the zoom already in use is not applied again.
+  if (w && percent != 0 && percent != w->GetZoom()) SetZoom(percent);
 }
 
 void CMainFrame::OnZoomIn() {
+  CBrowserWindow* w = GetActiveBrowserWindow();
+  if (!w) return;
   // The next zoom is worked out from the active window's zoom; SetZoom then applies it to that
-  // same active window.
-  if (CBrowserWindow* w = GetActiveBrowserWindow()) SetZoom(Shell_SteppedZoom(w->GetZoom(), kZoomStep));
+  // same active window. At the upper end the step answers the current zoom, and nothing is done.
+  const int percent = Shell_SteppedZoom(w->GetZoom(), kZoomStep);
+  if (percent != w->GetZoom()) SetZoom(percent);
 }
 
 void CMainFrame::OnZoomOut() {
-  if (CBrowserWindow* w = GetActiveBrowserWindow())
-    SetZoom(Shell_SteppedZoom(w->GetZoom(), -kZoomStep));
+  CBrowserWindow* w = GetActiveBrowserWindow();
+  if (!w) return;
+  // The same at the lower end.
+  const int percent = Shell_SteppedZoom(w->GetZoom(), -kZoomStep);
+  if (percent != w->GetZoom()) SetZoom(percent);
 }
 
 void CMainFrame::OnVirtualCanvas(UINT id) {
   int32_t width = -1, height = -1;
   // The -1 x -1 row also arrives here as a hit and takes the canvas away.
-  if (Shell_CanvasOfCommand(id, &width, &height)) SetVirtualCanvas(width, height);
-}
+  if (!Shell_CanvasOfCommand(id, &width, &height)) return;
+  CBrowserWindow* w = GetActiveBrowserWindow();
+  if (!w) return;
+  // The canvas the tab already has needs no new layout.
+  if (w->m_frameView.virtual_width == width && w->m_frameView.virtual_height == height) return;
+  SetVirtualCanvas(width, height);
+}
